Several positioning tests hide the cause when something goes wrong around them. A missing GPS log surfaces as a string length exception, and a demo file that cannot be created is silently ignored. The clock test doesn't notice when its date conversion fails or the setter is never called. The two simulation tests that wait for the replay or its status don't say how far things had got. Each of these failures should name its real cause, and a failed precondition should end the test without leaving altered log or clock settings behind. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when the ground under them gives way. A test that fails because a temporary file could not be written should say so, rather than fail three steps later on a status text. I want the change confined to how failures are detected and described, so every value that is compared today is still compared with the same expectation.

The clearest fault is in LosingAndRegainingThePosition. It reads gps_log.txt into log and builds text with a length of (log.size() - 2) / 2, without checking the size. If the log was never written, ReadFile probably returns an empty string. The subtraction is unsigned, so with a 64-bit size_t a size of 0 wraps to 2^64 - 2, and the requested length becomes 2^63 - 1 code units. The u16string constructor rejects that with std::length_error, so the test reports an exception about string length and says nothing about a log.

That exception has a second effect. The lines that switch LogCOMPorts off and reset the log path come after the string is built, so they are skipped, and the path still points into a TempDir that is removed when the test ends. A plain ASSERT in the same position would skip them too. I therefore read the file first, then switch logging back, and only then judge the content, which is already in memory at that point.

With that order, an empty log meets ASSERT_GT(log.size(), 2u), which fails with a message that the log is missing or holds no text and that 0 bytes were read. A file of exactly 2 bytes is also stopped there. Today it yields an empty text, and the search fails by printing npos against npos. A healthy log passes the assertion and is searched as before. If the sentence is absent from a log that does have text, the message now shows that text, converted with ToUtf8 so that it can be read in a terminal.

ClockIsSetToTheGpsTime has two quieter gaps. It ignores the result of SystemTimeToVariantTime, so if the conversion fails, t probably stays at its initial 0 and FixupClock is fed a time 250 ms after the OLE epoch. The checks would then complain about a wrong year, day and second, although FixupClock did nothing wrong. Asserting the conversion puts the blame where it belongs. I do it before g_pfnSetSystemClock is replaced, because an early return after the replacement would leave the stand-in installed for later tests.

The other gap is that s_st is a static that is never cleared. On a first run where the setter is not called, the year reads 0, and the reader has to guess that 0 means no call. When the test is repeated in one process, s_st still holds the values from the previous run, so a setter that is no longer called would go unnoticed. Clearing s_st and counting the calls in s_cCalls settles both cases. I expect exactly one call, because a single FixupClock call with a time this far from the current one makes a single correction, which agrees with the call counts the other clock test relies on. The count is checked after the old setter is back, and its message includes GetClockOffset(), since a kept offset hints that the correction was declined.

The conversion now comes ahead of the lambda, so the lambda's parameter would shadow the local st. I name the parameter stNew, which avoids the confusion and any shadowing warning. The lambda still captures nothing, because the hook is a plain function pointer, so the counter has to be a static like s_st.

PlaceDemoFile swallows a failed fopen completely. It closes the file if it opened, and otherwise goes on to call SetDemoTrackPath with a path where nothing exists. Positioning replays a demo track instead of reading the ports only when the track is there, so without the file StartPositioning probably turns to real ports. That is a poor thing for a unit test to do by accident, and the eventual failure would be about an unopened track or a missing status.

For the helper I weigh ADD_FAILURE against an exception. ADD_FAILURE would record the cause but let the caller carry on into StartPositioning, unless each caller also tested the returned path. Throwing std::system_error ends the test body in every caller, GoogleTest reports the exception's text by default, and the fixture and TempDir still clean up through their destructors. If the folder is not writable, the text names the path followed by the system's reason, such as permission denied. I copy errno into nError straight after fopen, because building the message string allocates memory and could disturb it. The fclose result can stay ignored, since the file is empty and only its presence matters.

SimulationReplaysTheDemoTrack waits and then compares counters. If the wait runs out with one rewind, the check prints 1 against 2, and nobody learns whether the replay was slow or the status shows something else entirely. I collect the status text, the points and the rewinds into strProgress before StopPositioning, because the counters can still move while the worker is being stopped. The four checks that follow carry it. On a slow machine the message might show 4 points and 1 rewind, which points at timing, while 0 points suggests that the replay never began.

SimulationWithoutAReadableTrackEndsAtOnce needs a different detail. Its opener returns null, so there are no points to count, and the CTrackDouble counters could hold values from another test. What matters is whether the opener was reached at all, so it counts its calls in s_cOpens. The counter is atomic because the opener probably runs on the simulation thread while the test thread reads it. I put the count only in the message and do not assert it, since the test is about the status and the quick stop, and I do not want to fix how often an opener may be tried.

Nothing here needs a test of its own, because these are the tests, and with the program working every added assertion should hold. What deserves a manual check is the failing side: pointing the demo file at a folder that does not exist, or leaving LogCOMPorts off, should each produce a message that names the cause. The new standard headers cover errno, fopen, std::string and std::system_error, which are better included directly than picked up through other headers.

@@ -2,9 +2,13 @@
 // position, the speed history, the epoch and clock corrections, status and
 // indicator notifications, the port settings and the demo replay.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,11 +174,16 @@
     EXPECT_EQ(hooks.cNewTracks, 2);
     EXPECT_EQ(hooks.trackFixes.size(), 2u);
     std::string log = test::ReadFile(dir.File("gps_log.txt"));
+    // Logging is switched back before the log is judged, so a check that ends the test here does
+    // not leave the log path in a folder that is about to be removed.
+    WriteSettingBool(u"LogCOMPorts", false);
+    SetGpsLogPath("");
+    // A shorter file would make the length below wrap around.
+    ASSERT_GT(log.size(), 2u) << "gps_log.txt is missing or holds no text; bytes read: " << log.size();
     // Skips the file's first two bytes and reads the rest as UTF-16 code units in host byte order.
     std::u16string text(reinterpret_cast<const char16_t*>(log.data() + 2), (log.size() - 2) / 2);
-    EXPECT_NE(text.find(u"New track started due to position was lost in previous fix."), std::u16string::npos);
-    WriteSettingBool(u"LogCOMPorts", false);
-    SetGpsLogPath("");
+    EXPECT_NE(text.find(u"New track started due to position was lost in previous fix."), std::u16string::npos)
+        << "the log holds:\n" << ToUtf8(text);
 }
 
 TEST_F(PositioningTest, ImpossibleFixesAreNeverRecorded) {
@@ -386,22 +395,30 @@
 }
 
 TEST_F(PositioningTest, ClockIsSetToTheGpsTime) {
-    static SYSTEMTIME s_st;
-    bool (*pfnOld)(const SYSTEMTIME&) = g_pfnSetSystemClock;
-    // A lambda that captures nothing can be stored in this function pointer. The time it receives
-    // is therefore saved in a static rather than a captured local.
-    g_pfnSetSystemClock = [](const SYSTEMTIME& st) {
-        s_st = st;
-        return true;
-    };
     SYSTEMTIME st;
     st.wYear = 2026, st.wMonth = 3, st.wDay = 4, st.wHour = 5, st.wMinute = 6, st.wSecond = 7;
     double t = 0;
-    SystemTimeToVariantTime(st, &t);
+    // Checked before the setter is replaced, so ending the test here leaves nothing to restore.
+    ASSERT_TRUE(SystemTimeToVariantTime(st, &t)) << "the test's own date could not be converted";
+    static SYSTEMTIME s_st;
+    static int s_cCalls;
+    // Statics keep their values when the test is repeated in one process; an old time must not
+    // pass for a new one.
+    s_st = SYSTEMTIME{};
+    s_cCalls = 0;
+    bool (*pfnOld)(const SYSTEMTIME&) = g_pfnSetSystemClock;
+    // A lambda that captures nothing can be stored in this function pointer. The time it receives
+    // and the number of calls are therefore saved in statics rather than captured locals.
+    g_pfnSetSystemClock = [](const SYSTEMTIME& stNew) {
+        s_st = stNew;
+        ++s_cCalls;
+        return true;
+    };
     // 0.25 / 86400 of a day is 250 ms, which must come through as wMilliseconds.
     FixupClock(t + 0.25 / 86400);
     // The old setter is restored before the checks, so it is back in place whatever they find.
     g_pfnSetSystemClock = pfnOld;
+    ASSERT_EQ(s_cCalls, 1) << "calls of the clock setter; clock offset now " << GetClockOffset() << " ms";
     EXPECT_EQ(s_st.wYear, 2026);
     EXPECT_EQ(s_st.wDay, 4);
     EXPECT_EQ(s_st.wSecond, 7);
@@ -469,12 +486,19 @@
     EXPECT_TRUE(IsPortEnabled(6));
 }
 
-// An (empty) demo file in the folder, made the one positioning looks for.
+// An (empty) demo file in the folder, made the one positioning looks for. Throws when the file
+// cannot be created: that ends the calling test with the cause, before positioning starts without
+// a demo track.
 std::string PlaceDemoFile(const test::TempDir& dir) {
-    // Opening with "wb" and closing at once leaves an empty file. Only its path matters, because
-    // the open hook below supplies the track.
+    // Opening with "wb" and closing at once leaves an empty file. Its content does not matter,
+    // because the open hook below supplies the track.
     std::string path = dir.File("Demo.gdb");
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        int nError = errno; // before building the message can change it
+        throw std::system_error(nError, std::generic_category(), "cannot create the demo file " + path);
+    }
+    std::fclose(f);
     SetDemoTrackPath(path);
     return path;
 }
@@ -525,13 +549,18 @@
     for (int i = 0; i < 300 && CTrackDouble::s_cRewinds < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     GpsFix cur = GetCurrentFix();
+    // Taken before the stop, so the checks below can say how far the replay had come when the
+    // wait ended.
+    std::string strProgress = "when the wait ended: status \"" + ToUtf8(GetGpsStatusText()) + "\", " +
+                              std::to_string(CTrackDouble::s_cPoints.load()) + " points, " +
+                              std::to_string(CTrackDouble::s_cRewinds.load()) + " rewinds";
     StopPositioning();
     // Puts the interval back to 1000 for the tests that follow.
     SetSimulationInterval(1000);
-    EXPECT_EQ(s_strOpened, path);
-    EXPECT_GE(CTrackDouble::s_cRewinds.load(), 2);
-    EXPECT_GE(CTrackDouble::s_cPoints.load(), 6);
-    EXPECT_EQ(GetGpsStatusText(), LoadStr(2115));
+    EXPECT_EQ(s_strOpened, path) << strProgress;
+    EXPECT_GE(CTrackDouble::s_cRewinds.load(), 2) << strProgress;
+    EXPECT_GE(CTrackDouble::s_cPoints.load(), 6) << strProgress;
+    EXPECT_EQ(GetGpsStatusText(), LoadStr(2115)) << strProgress;
     // Each pass records its points; the end of the track is a fix without
     // position (quality 0), so every pass starts a new track.
     std::lock_guard<std::mutex> l(hooks.mutex);
@@ -570,13 +599,22 @@
 TEST_F(PositioningTest, SimulationWithoutAReadableTrackEndsAtOnce) {
     test::TempDir dir;
     std::string path = PlaceDemoFile(dir);
+    // Counts the calls of the open hook, so a failed wait can tell a track that was never asked
+    // for from a status that was not set.
+    static std::atomic<int> s_cOpens{0};
+    s_cOpens = 0;
     // The open hook returns null, as it would for a track that cannot be read.
-    PositioningHooks().pfnOpenDemoTrack = [](const std::string&) -> std::unique_ptr<IGpsTrackSource> { return nullptr; };
+    PositioningHooks().pfnOpenDemoTrack = [](const std::string&) -> std::unique_ptr<IGpsTrackSource> {
+        ++s_cOpens;
+        return nullptr;
+    };
     StartPositioning();
     // Waits up to 100 × 10 ms for the status to show text 2043.
     for (int i = 0; i < 100 && GetGpsStatusText() != LoadStr(2043); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(GetGpsStatusText(), LoadStr(2043));
+    EXPECT_EQ(GetGpsStatusText(), LoadStr(2043))
+        << "after the wait: status \"" << ToUtf8(GetGpsStatusText()) << "\", calls of the open hook: "
+        << s_cOpens.load();
     auto t0 = std::chrono::steady_clock::now();
     StopPositioning();
     // Stopping must take under a second, because the worker has already finished. No fix may have
